In windows with 32-bit pixels, 16-bit pictures already get special treatment, but 8-bit pictures do not. Each of their pixels has its colour assembled anew from the palette, and where the window's format is not 0x00RRGGBB, every enlarged row is also converted once per scale step. The windowed flip has a similar gap: it copies and shows in one pass only for 16-bit pictures in 0x00RRGGBB windows. Give 8-bit pictures the same direct path into 32-bit windows, and let the flip use a single pass there at either depth. The pixels shown and the picture's contents must not change.

Today only one combination in `show_by_rows` goes straight into the window: its `lookup` flag asks for `picture->bpp == 16`, a target that is not `xrgb`, and 4 bytes per pixel. An 8-bit picture always falls through to `enlarged_row`, which fetches the `PaletteEntry` for each pixel, shifts red, green and blue together and writes the result into `p->row`. The scratch row then goes to the window by `memcpy`, or through `backend::present_target_convert` when the format differs.

The conversion sits inside the loop over `s`, so the same enlarged row is converted once for every window row it fills. Take an 8-bit area of 100 by 50 pixels at scale 2 in a 32-bit window that is not `xrgb`. Each picture row becomes 200 window pixels and is converted twice, so the area passes 20,000 pixels through the backend. Yet an 8-bit picture has at most 256 colours, and 256 conversions are enough for any area.

The flip has the related gap. `fused` requires `fast`, which means a 16-bit picture in an `xrgb` window. In every other case `copy_area` walks the whole area first, and the display step then walks the picture again. The caller in the display layer passes a source, so this is a real path. For a large area, the picture rows written by the copy may have left the cache before they are read again.

My approach is one lookup routine for every picture in a window of 4-byte pixels that the `present565` kernel does not take. It receives a table of window pixels and is a template on the index type: `uint16_t` for 5.6.5 values and `uint8_t` for palette indices. The existing 16-bit loop is already the right shape, so I generalise it instead of writing a second loop for 8 bits. That also gives the flip one place to join both depths.

The palette table should not be kept between frames the way `from_565` is. A 5.6.5 value means the same colour for as long as the window's format lasts, but palette entries can be set at any time, and nothing in `present` would tell us that they had changed. Rebuilding 256 entries on each call is cheap and cannot go stale. I put the table in `p->row`, which is already the scratch for 8-bit pictures, so the `Presenter` needs no new member.

The price falls on very small areas. A 4 by 1 area at scale 1 converts 4 pixels today and will convert 256 in a window that is not `xrgb`. I considered keeping the row path for areas below some size, but that would mean a second 8-bit route into 32-bit windows and a threshold with no measurement behind it. Once the enlarged area has more than 256 window pixels, which a 16 by 16 area at scale 2 already does with 1024, the table needs fewer conversions.

For the colours, suppose entry 5 has red 0x10, green 0x20 and blue 0x30. The present code turns a pixel of index 5 into 0x00102030 and copies it into an `xrgb` window; the table will hold 0x00102030 at position 5, and the loop writes that same word. In another 32-bit format, the backend converts 0x00102030 in both cases, only earlier and once. A picture without a palette shows black today because it falls back to `PaletteEntry{}`. I move that expression into a small helper used by both the table and `enlarged_row`, so the fallback stays in one place.

For the flip, I copy one picture row from the source and then look that same row up from the picture. Reading back from the picture, not from the source, keeps the order safe if the two surfaces overlap. `copy_area` goes from top to bottom and writes each picture row once, so no later copy touches a row that has already been shown. Calling it with a rectangle one row high, and with the source row advanced to match, gives exactly the sequence of moves that the whole-area call makes.

The condition on the rectangles has to stay. `fused` is only right when `draw` equals `r`. On a fresh target `draw` is the whole room for the picture, and in a window smaller than the picture it may be cut short; in both cases the source can cover a different rectangle from the one shown. Whenever the two rectangles differ, the separate `copy_area` stays beforehand, and the lookup then receives no source. When `fused` holds, `draw` is not empty because `r` was checked at the top, so the copy cannot be skipped.

With 4-byte targets gone from `show_by_rows`, that function is left with windows of other pixel sizes. Its `xrgb` branch has no use any more, since `xrgb` means 32-bit words, and its own lookup block goes as well. What remains is to make the enlarged row and convert it into each of the scale's rows. Its comment names 8-bit pictures as a reason for being there, so it has to describe the narrower job. Windows with 2-byte pixels keep the current route, because `from_565` is meant for 32-bit windows and I do not want to stretch its meaning.

The table for 16-bit pictures needs nothing new. It is cleared on a fresh target before any drawing happens, and the lookup asks for it only afterwards, so a window that changes format still gets a new one. The lookup writes whole `uint32_t` words into the window, as the 16-bit loop does now, so 8-bit pictures now also rely on rows being aligned for 32-bit words, which is probably true of any backend with 4-byte pixels.

Tests should compare the window's bytes for an 8-bit picture at scales 1 and 2, in an `xrgb` window and in a 32-bit window with another channel order. One case should change a palette entry between two presents of the same window and expect the new colour, which guards against anyone caching the table later. Another should pass a source whose `sx` and `sy` are not zero at both depths, and check both the picture's memory and the window. A flip of part of the picture into a fresh window and one of the whole picture into a window too small for it would cover the separate copy.

@@ -20,6 +20,12 @@
     std::memmove(at(picture, r.left, y), at(source, sx, sy + y - r.top), bytes);
 }
 
+// Entry i of the picture's palette as 0x00RRGGBB; black without a palette.
+uint32_t xrgb_from_palette(const Surface* picture, int32_t i) {
+  const PaletteEntry e = picture->palette ? picture->palette->entries[i] : PaletteEntry{};
+  return (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
+}
+
 // One picture row as 0x00RRGGBB, enlarged to width * scale pixels.
 void enlarged_row(uint32_t* out, const Surface* picture, int32_t x, int32_t y, int32_t width,
                   int32_t scale) {
@@ -30,8 +36,7 @@
   }
   const uint8_t* in = at(picture, x, y);
   for (int32_t i = 0; i < width; ++i) {
-    const PaletteEntry e = picture->palette ? picture->palette->entries[in[i]] : PaletteEntry{};
-    const uint32_t v = (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
+    const uint32_t v = xrgb_from_palette(picture, in[i]);
     for (int32_t k = 0; k < scale; ++k) out[i * scale + k] = v;
   }
 }
@@ -50,35 +55,54 @@
   return p->from_565.data();
 }
 
-// Rows of the picture into the window's pixels one by one: 8-bit pictures,
-// and windows whose pixels are not 32-bit 0x00RRGGBB. A row is made once,
-// enlarged, then put in each of its scale's rows.
+// Every palette colour as the target's pixel, in the scratch row. Made anew
+// for each present: the palette's entries may have changed since the last.
+const uint32_t* pixels_from_palette(Presenter* p, const PresentTarget& target,
+                                    const Surface* picture) {
+  uint32_t xrgb[256];
+  for (int32_t i = 0; i < 256; ++i) xrgb[i] = xrgb_from_palette(picture, i);
+  p->row.resize(256);
+  if (target.xrgb)
+    std::memcpy(p->row.data(), xrgb, sizeof xrgb);
+  else
+    backend::present_target_convert(target, xrgb, 256, reinterpret_cast<uint8_t*>(p->row.data()));
+  return p->row.data();
+}
+
+// The picture straight into a window of 32-bit pixels, each picture pixel (an
+// Index) looked up in `pixels`. With a source, each row is first copied from
+// it into the picture, its pixel (sx, sy) going to r's top-left corner.
+template <typename Index>
+void show_by_lookup(const PresentTarget& target, const uint32_t* pixels, Surface* picture,
+                    const Rect& r, const PictureLayout& layout, const Surface* source, int32_t sx,
+                    int32_t sy) {
+  const int32_t s = layout.scale, width = r.right - r.left;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    if (source) copy_area(picture, Rect{r.left, y, r.right, y + 1}, source, sx, sy + y - r.top);
+    uint8_t* first = target.pixels + (layout.top + y * s) * target.pitch +
+                     (layout.left + r.left * s) * 4;
+    const auto* in = reinterpret_cast<const Index*>(at(picture, r.left, y));
+    auto* out = reinterpret_cast<uint32_t*>(first);
+    for (int32_t i = 0; i < width; ++i)
+      for (int32_t k = 0; k < s; ++k) out[i * s + k] = pixels[in[i]];
+    for (int32_t k = 1; k < s; ++k)
+      std::memcpy(first + k * target.pitch, first, size_t(width) * s * 4);
+  }
+}
+
+// Rows of the picture into the window's pixels one by one, for windows whose
+// pixels are not 32-bit. A row is made once, enlarged, then converted into
+// each of its scale's rows.
 void show_by_rows(Presenter* p, const PresentTarget& target, const Surface* picture, const Rect& r,
                   const PictureLayout& layout) {
   const int32_t s = layout.scale, w = (r.right - r.left) * s;
-  const bool lookup = picture->bpp == 16 && !target.xrgb && target.bytes_per_pixel == 4;
-  const uint32_t* from_565 = lookup ? pixels_from_565(p, target) : nullptr;
   p->row.resize(w);
   for (int32_t y = r.top; y < r.bottom; ++y) {
     uint8_t* first = target.pixels + (layout.top + y * s) * target.pitch +
                      (layout.left + r.left * s) * target.bytes_per_pixel;
-    if (from_565) {
-      // Straight into the window's row: no scratch row to copy from.
-      const auto* in = reinterpret_cast<const uint16_t*>(at(picture, r.left, y));
-      auto* out = reinterpret_cast<uint32_t*>(first);
-      for (int32_t i = 0; i < r.right - r.left; ++i)
-        for (int32_t k = 0; k < s; ++k) out[i * s + k] = from_565[in[i]];
-      for (int32_t k = 1; k < s; ++k) std::memcpy(first + k * target.pitch, first, w * 4);
-      continue;
-    }
     enlarged_row(p->row.data(), picture, r.left, y, r.right - r.left, s);
-    for (int32_t k = 0; k < s; ++k) {
-      uint8_t* out = first + k * target.pitch;
-      if (target.xrgb)
-        std::memcpy(out, p->row.data(), w * 4);
-      else
-        backend::present_target_convert(target, p->row.data(), w, out);
-    }
+    for (int32_t k = 0; k < s; ++k)
+      backend::present_target_convert(target, p->row.data(), w, first + k * target.pitch);
   }
 }
 
@@ -109,7 +133,10 @@
       fresh ? room
             : Rect{r.left, r.top, std::min(r.right, room.right), std::min(r.bottom, room.bottom)};
   const bool fast = picture->bpp == 16 && target.xrgb;
-  const bool fused = source && fast && draw.left == r.left && draw.top == r.top &&
+  // Any other picture in a window of 32-bit pixels costs one lookup a pixel.
+  const bool lookup = !fast && target.bytes_per_pixel == 4;
+  // Copied and shown in one pass, when the area copied is the area shown.
+  const bool fused = source && (fast || lookup) && draw.left == r.left && draw.top == r.top &&
                      draw.right == r.right && draw.bottom == r.bottom;
   if (source && !fused) copy_area(picture, r, source, sx, sy);
 
@@ -128,6 +155,14 @@
     present565(out, target.pitch, fused ? at(source, sx, sy) : at(picture, draw.left, draw.top),
                from->pitch, fused ? at(picture, draw.left, draw.top) : nullptr, picture->pitch,
                draw.right - draw.left, draw.bottom - draw.top, s);
+  } else if (any && lookup) {
+    const Surface* from = fused ? source : nullptr;
+    if (picture->bpp == 16)
+      show_by_lookup<uint16_t>(target, pixels_from_565(p, target), picture, draw, layout, from, sx,
+                               sy);
+    else
+      show_by_lookup<uint8_t>(target, pixels_from_palette(p, target, picture), picture, draw,
+                              layout, from, sx, sy);
   } else if (any) {
     show_by_rows(p, target, picture, draw, layout);
   }
